Loading saved cues does avoidable work for every track: the parsed cue array is duplicated just to be read, the cue list is reallocated while it fills, and each track is looked up in the result map from scratch. This cost grows with the user's collection. Make decoding cheaper for large cue files, while the loaded cues, their order and the format errors stay as they are.

The work sits in two loops, one over the cues of a track and one over the tracks. In the inner loop, `value.toArray()` returns a `QJsonArray` that shares its data with `value`. The range-based `for` binds that temporary as a non-const object, so it calls the non-const `begin()`, which detaches. Because `value` still holds the same data, the detach copies the whole element container. The loop only reads the items, so this copy is wasted for every track that has cues.

The same loop fills `cues`, which starts with no reserved capacity although the array knows its size. The outer loop uses `result.emplace`, which searches the map from its root for each track. `QJsonObject` keeps its keys sorted, so iterating over `byTrack` should already deliver the tracks in the order the map wants, and that search mostly rediscovers the end position.

I hold the array in a named `const QJsonArray`, so iteration picks the const `begin()` and the data stays shared. Having a name for the array also lets me reserve its size before the loop. Wrapping the call in `std::as_const` would not work, because that function rejects temporaries. For the map, `emplace_hint` with `result.end()` fits better than collecting the tracks in another container first. The hint affects only speed: if a key did not belong at the end, the map would still place it correctly. I leave the per-cue parsing and the acceptance check alone, since they decide which files are valid.

Take a track with five valid cues. Today its array container is copied once, and with a standard library that doubles vector capacity from one, `cues` allocates room for 1, 2, 4 and then 8 elements, moving seven existing cues along the way. With the new code there is no container copy, and one allocation holds all five cues. For a file with tracks "A", "B" and "C", the map today searches from the root for each key. With the hint, "B" is compared with "A" and "C" with "B", and each goes straight to the end. Both versions give the same map.

An empty array reserves zero elements and still produces an empty vector under its track ID. A bad cue late in an array now throws after space for the full array has been reserved, but that space is proportional to an array already in memory and is released as the exception unwinds. The type check still runs before the array is taken, so a non-array value raises the same error. Tests should pin down several tracks with several cues each, including two cues at equal times, so that order is covered. They should also cover a track with an empty array and a file whose last cue has a colour of 4, which must still be rejected as a whole. Counting allocations in a test would tie it to one library, so I would check only results.

@@ -27,8 +27,12 @@
     if (!value.isArray()) {
         throw unsupportedFormat();
     }
+    // The array is named and const so that iterating over it does not detach: a non-const
+    // begin() would copy the whole container, which is still shared with `value`.
+    const QJsonArray array = value.toArray();
     std::vector<CuePoint> cues;
-    for (const QJsonValue& item : value.toArray()) {
+    cues.reserve(static_cast<std::size_t>(array.size()));
+    for (const QJsonValue& item : array) {
         std::optional<CuePoint> cue = CuePoint::fromJson(item);
         if (!cue || !acceptable(*cue)) {
             throw unsupportedFormat();
@@ -51,8 +55,10 @@
     }
     CueTracks result;
     const QJsonObject byTrack = tracks.toObject();
-    for (auto it = byTrack.begin(); it != byTrack.end(); ++it) {
-        result.emplace(it.key(), decodeCues(it.value()));
+    // The keys of a QJsonObject come sorted, so each track normally belongs at the end of the map
+    // and the hint saves the search from the root. A wrong hint would only cost that search.
+    for (auto it = byTrack.constBegin(); it != byTrack.constEnd(); ++it) {
+        result.emplace_hint(result.end(), it.key(), decodeCues(it.value()));
     }
     return result;
 }
